The FDX::LoadTextFile tests leave parts of its refusal and size-limit contract open. The missing-file and folder cases start with no lines loaded, so finding none afterwards proves nothing about stale content. A limit passed by the caller is never tried at exactly the file's size, nor on a file whose stored size differs from the length of its text. Please cover these, along with a file that disappears after being loaded. Callers rely on a refused load leaving no old lines behind, so a regression there should fail a test.

LoadTextFile promises its callers two things about refusals: it returns false for a file that is missing, unreadable or larger than `limit`, and `Lines` is then empty. The program reads operators' settings and banks through this kind of loading, so lines surviving from an earlier file would be taken for the contents of the new one. The tests should therefore hold both halves of the promise.

The missing-file case checks only the first half properly. It names `absent.cfg` on a fresh `FDX`, expects false, then names the folder, expects false again, and finally expects `Lines` to be empty. Nothing was loaded before either call, so `Lines` is probably empty from construction, and the last expectation would hold even if the loader never touched it.

A concrete input shows the difference. Suppose the loader returned false for an absent file before clearing `Lines`. Under the present lines, `Lines` starts empty, stays empty, and the test passes. If the one-line file `A=1` is loaded first, the same faulty loader leaves `A=1` in `Lines`, and the emptiness check fails as it should.

The over-limit test already works this way: it loads `A=1\r\n`, asserts that there is one line, and only then tries the oversized file. I want the same starting point for the missing file and for the folder, so I move that preparation into the fixture as `LoadOneLine`. It returns a bool like `Load` does, so a test can wrap it in `ASSERT_TRUE` and stop if the preparation fails. A void helper with its own assertions would return only from itself on failure, and each caller would need extra wrapping.

The absent file and the folder each need their own preparation. If I loaded a line once and then tried both paths, the first refusal would clear `Lines` and the folder check would again start from nothing. So I call `LoadOneLine` before each of them and check for emptiness after each. `LoadOneLine` goes through `Load`, which sets `LoadFileName`, so the path under test has to be assigned after it.

A related situation is a file that was loaded and has since gone. This differs from a name that never existed, because the name is the very one the object has just read successfully. A loader that skipped the read when `LoadFileName` had not changed would pass the absent-file case and fail this one. I remove the file with `std::filesystem::remove`, assert that something was removed, and expect a refusal with no lines. Writing `B=2` under the same name afterwards must then load the new line, which shows that the refusal does not stick.

The other weak spot is the limit passed by the caller. The existing case gives a doubled limit to a large file and a limit of 4 to the five bytes `12345`. That shows that a larger limit lets more in and that one byte too many is refused, but neither call uses a limit equal to the file's size. A loader that refused at equality for a small caller limit would not be noticed here.

For that boundary I use `A=1\r\nB=2`, which is 8 bytes long. With a limit of 8 it must load as two lines with `LoadedBytes` equal to 8, and with a limit of 7 it must be refused and leave no lines. Loading it once more without a limit shows that the 7 applied to one call and did not stay in the object. I derive the limits from `bytes.size()`, so the boundary follows the text if someone changes it. The existing refusal of `12345` also gains an emptiness check, which means something there because the load before it left two lines.

The limit also has to be measured on the stored file. Windows-1251 keeps a Cyrillic letter in one byte and UTF-8 needs two, so `Банк` is 4 bytes on disk and 8 after conversion. The present Cyrillic test loads with the default limit and checks a `LoadedBytes` of 26, far too small for that limit to matter. With a limit of 4, a loader comparing the converted length would refuse the file, while the right one returns `Банк`. With a limit of 3 the file must be refused.

A NUL byte gives the opposite situation, where the text is shorter than the file. The five bytes `A=1\0B` hold only three bytes of text. With a limit of 5 they load as `A=1` with `CutAtNul` set. With a limit of 4 the text alone would fit but the file does not, so the load must be refused, `Lines` must be empty, and `CutAtNul` must be false. The last expectation follows the rule that a refused file reports no cut. The string needs its explicit length of 5, since otherwise it would end at the NUL and the case would test nothing.

I considered adding a row for each of these to a table, but the refusals depend on what was loaded before them, and a table would hide that order. Short separate tests keep each sequence readable. I also leave out a limit of zero and a file without read permission: the first has no obvious use for a caller, and the second depends on the user the tests run as.

None of this needs a change in the loader, because every expectation follows from its documented contract or extends a rule that the tests already state. `<filesystem>` and `IsEmpty` are already available to the file. The opening comment lists what the cases establish, so it should also mention the stored-byte limit and the clearing of old lines. The over-limit test keeps both of its preliminary checks, now made inside `LoadOneLine`.

@@ -3,8 +3,9 @@
  * LoadedBytes and CutAtNul. It refuses a file larger than its byte limit, kTextFileLimit unless
  * the caller passes another. The fixture writes the given bytes to one temporary file and loads
  * it, so each Load replaces what the previous one left. The cases fix how line ends, quotes and
- * backslashes split the text, that a NUL byte ends it, and that Windows-1251 bytes arrive as
- * UTF-8.
+ * backslashes split the text, that a NUL byte ends it, that Windows-1251 bytes arrive as UTF-8,
+ * that the limit counts the bytes of the file as stored, and that a refused load keeps none of
+ * the lines loaded before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         return fdx.LoadTextFile(limit);
     }
 
+    // Loads a one-line file. A refusal tried after it starts from a filled Lines, so finding
+    // Lines empty then shows that the refused load cleared it.
+    bool LoadOneLine() { return Load("A=1\r\n") && fdx.Lines.size() == 1; }
+
     TempDir dir;
     FDX fdx;
 };
@@ -46,8 +51,7 @@
 }
 
 TEST_F(LoadTextFile, FileOneByteOverTheLimitIsRefusedAndLeavesNoLines) {
-    ASSERT_TRUE(Load("A=1\r\n"));
-    ASSERT_EQ(fdx.Lines.size(), 1u);
+    ASSERT_TRUE(LoadOneLine());
     // The refused load clears the line left by the load before it rather than keeping it.
     EXPECT_FALSE(Load(std::string(kTextFileLimit + 1, 'a')));
     EXPECT_THAT(fdx.Lines, IsEmpty());
@@ -60,6 +64,20 @@
     ASSERT_TRUE(Load(big, 2 * kTextFileLimit));
     EXPECT_THAT(fdx.Lines, ElementsAre(std::string(kTextFileLimit, 'a'), "Z"));
     EXPECT_FALSE(Load("12345", 4));
+    EXPECT_THAT(fdx.Lines, IsEmpty());
+}
+
+TEST_F(LoadTextFile, FileOfExactlyTheCallersLimitLoads) {
+    const std::string bytes = "A=1\r\nB=2";
+    ASSERT_TRUE(Load(bytes, bytes.size()));
+    EXPECT_THAT(fdx.Lines, ElementsAre("A=1", "B=2"));
+    EXPECT_EQ(fdx.LoadedBytes, bytes.size());
+    // With a limit one byte lower the same file is refused, and its lines do not stay.
+    EXPECT_FALSE(Load(bytes, bytes.size() - 1));
+    EXPECT_THAT(fdx.Lines, IsEmpty());
+    // The lower limit held for that one call: without a limit given the file loads again.
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_THAT(fdx.Lines, ElementsAre("A=1", "B=2"));
 }
 
 TEST_F(LoadTextFile, EmptyFileLoadsWithNoLines) {
@@ -71,10 +89,24 @@
     EXPECT_EQ(fdx.LoadedText, "");
 }
 
+TEST_F(LoadTextFile, FileRemovedAfterItsLoadIsRefused) {
+    ASSERT_TRUE(LoadOneLine());
+    // LoadFileName still names the file just read; the next load must notice that it is gone.
+    ASSERT_TRUE(std::filesystem::remove(fdx.LoadFileName));
+    EXPECT_FALSE(fdx.LoadTextFile());
+    EXPECT_THAT(fdx.Lines, IsEmpty());
+    // Written anew under the same name, it loads with its new text.
+    ASSERT_TRUE(Load("B=2\r\n"));
+    EXPECT_THAT(fdx.Lines, ElementsAre("B=2"));
+}
+
 TEST_F(LoadTextFile, MissingFileOrFolderIsRefused) {
+    ASSERT_TRUE(LoadOneLine());
     fdx.LoadFileName = dir.File("absent.cfg");
     EXPECT_FALSE(fdx.LoadTextFile());
+    EXPECT_THAT(fdx.Lines, IsEmpty());
     // A folder path is refused just like an absent file.
+    ASSERT_TRUE(LoadOneLine());
     fdx.LoadFileName = dir.path().string();
     EXPECT_FALSE(fdx.LoadTextFile());
     EXPECT_THAT(fdx.Lines, IsEmpty());
@@ -141,4 +173,25 @@
     EXPECT_EQ(fdx.LoadedBytes, 26u);
 }
 
+// The limit is held against the size of the stored file, whatever the length of its text.
+TEST_F(LoadTextFile, LimitCountsTheBytesOfTheStoredFile) {
+    // Банк takes 4 bytes in the file and 8 as UTF-8, so the text may be longer than the limit.
+    const std::string bank = "\xC1\xE0\xED\xEA";
+    ASSERT_TRUE(Load(bank, 4));
+    EXPECT_THAT(fdx.Lines, ElementsAre("Банк"));
+    EXPECT_EQ(fdx.LoadedBytes, 4u);
+    EXPECT_FALSE(Load(bank, 3));
+    EXPECT_THAT(fdx.Lines, IsEmpty());
+
+    // The text before the NUL is 3 bytes long, but the file has 5, and those after the NUL
+    // count as well.
+    const std::string cut("A=1\0B", 5);
+    ASSERT_TRUE(Load(cut, 5));
+    EXPECT_THAT(fdx.Lines, ElementsAre("A=1"));
+    EXPECT_TRUE(fdx.CutAtNul);
+    EXPECT_FALSE(Load(cut, 4));
+    EXPECT_THAT(fdx.Lines, IsEmpty());
+    EXPECT_FALSE(fdx.CutAtNul);
+}
+
 }  // namespace
